The tests of the long cycle check how a month's boundaries are listed, but not how a caller moves between them. NextBoundary, PreviousBoundary, LastBoundary, BoundaryInMonth and PhaseAtEndOfDay are not exercised, and a listed boundary's offset is never compared with its day and fraction. An error in stepping from a selected day could therefore pass unnoticed. Please cover these searches: stepping forward through a month must meet the same boundaries as the list, stepping back must skip the boundary just passed, and the month's end, the table's end and the cycle's restart must be respected.

The test class has slots for the month's phase, for LocateBoundary, for the tables, for the clock text and for the list of boundaries inside a month. It has no slot for the searches that start from a day. The model header declares five functions for that purpose: PhaseAtEndOfDay, NextBoundary, PreviousBoundary, LastBoundary and BoundaryInMonth. They carry most of the delicate rules about ends and restarts, so I want them pinned.

The loop at the end of boundariesInsideAMonth compares the clock time of each fraction and checks that the fraction lies in [0, 1). It does not look at the offset field. The header defines offset as days from the start of the month's first day, day as 1-based and fraction as the part of that day. Hence day - 1 + fraction must equal offset, and I can check that for each listed boundary without adding a column.

That loop is also the right place for the comparison between the list and the searches. The list is already checked against fixed values there, so it can serve as the reference. BoundaryInMonth, asked for a listed index, must give the same boundary. LastBoundary must give the final entry, or nothing when the list is empty.

The forward walk is the strongest of these checks. I start at day 0, ask NextBoundary, compare the answer with the next list entry, and continue from the day on which that boundary falls. After the final entry the search must answer nothing. A skipped boundary, a repeated one or one past the month's end breaks the walk.

An example shows the gap. For a month phase of 123.7716667 and 31 days, boundary 9 at 142.13 lies 18.3583333 days on, so it falls on day 19 at 08:35. The present lines confirm the clock time and the range of the fraction, but they never ask what a search from the end of day 1 finds. With the new lines, that search starts at 124.7716667, finds 142.13 at a distance of 17.3583333, and adds the one day already spent, which gives the same 18.3583333 and again day 19.

The two routes add the same quantities in a different order, so the doubles may differ in their last digits. Exact equality would make the test depend on the order of the additions. I therefore compare index and day exactly, and offset and fraction within 1e-6. I also avoid comparing clock text for the searches, because truncated minutes can flip when a value sits right on a minute.

Day 0 needs care. The header says that a search from day 0 uses the month's phase itself, while PhaseAtEndOfDay reduces its result into the cycle. For a person born on the 1st, the phase of the birth month is -0.5833333, and I do not want to assume how a negative value is reduced. A small helper passes the month's phase unchanged for day 0 and calls PhaseAtEndOfDay for later days, which is how the header describes the use.

PhaseAtEndOfDay gets a table of its own, placed after the LocateBoundary test because both deal with a position in the cycle. A phase of 230 at the end of day 18 gives 248, which is still inside the cycle. At the end of day 19 the sum is 249, which lies past the end and restarts at 0.27. A birth month at -0.5833333 reaches 0.4166667 after one day.

The model keeps two lengths, 248.7286 and the rounded 248.73. The header says that the rounded one belongs to adding days and wrapping again, so my expected values use 248.73. The two lengths differ by only 0.0014 day, and I choose a tolerance of 0.002. The test then pins the restart and the day count, but it does not decide between the two lengths.

BoundaryInMonth deserves separate rows for its limits. With a phase of -28, boundary 0 lies exactly 28 days on. In a month of 28 days that is the end, so there must be no answer, while in a month of 29 days it falls on day 29. I use this phase because 0 minus -28 is exact in a double, so the row tests the comparison and not the rounding.

The end of the table is the other limit. The tables clamp their index, so reading entry 17 yields 248.73, the same as entry 16. With a phase of 230, an unguarded lookup of index 17 would therefore report a second boundary on day 19. I put index 16, which must be found, next to index 17, which must not.

For NextBoundary and PreviousBoundary I use one table with a start day and both expected answers, because they share the same starting phase. Minus one as index and zero as day mean that there is no answer. From day 19 in the example month, the phase is 142.7716667, so boundary 9 has just been passed. The next one is boundary 10 on day 26, and the previous one is boundary 8 on day 1.

The backward rule is the easiest to misread. PreviousBoundary does not return the last boundary passed but the one before it, because a boundary on the selected day already lies below the phase. From the end of day 1 the last one passed is boundary 8, and boundary 7 at 106.6 lies before the month's start, so nothing is returned. I also cover the restart at phase 230 on day 19, where only boundary 0 has been passed and none comes before it in the cycle.

Finally, the length of February matters in a search as well. From day 23 with a phase of 184.7, boundary 15 lies 28.5 days into the month, so it is reachable in 29 days but not in 28. Each answer that a search does give is also compared with BoundaryInMonth, which ties its offset and fraction to the month's start. The checks rest on the header's description and on arithmetic with the table's values. The only new include is the standard optional header, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class TestLongCycle : public QObject
 {
@@ -15,6 +16,8 @@
     void phaseOfMonth();
     void locateBoundary_data();
     void locateBoundary();
+    void phaseAtEndOfDay_data();
+    void phaseAtEndOfDay();
     void boundariesAreTheLabelledDivisions();
     void tablesAnswerOutOfRangeIndexes_data();
     void tablesAnswerOutOfRangeIndexes();
@@ -22,7 +25,31 @@
     void timeOfDayTruncates();
     void boundariesInsideAMonth_data();
     void boundariesInsideAMonth();
+    void boundaryInMonthLimits_data();
+    void boundaryInMonthLimits();
+    void stepsFromADay_data();
+    void stepsFromADay();
 };
+
+namespace {
+
+// The phase that a search from the end of a day starts with. Day 0 takes the month's phase itself,
+// which may be negative.
+double searchPhase(double monthPhase, int day)
+{
+    return day == 0 ? monthPhase : PhaseAtEndOfDay(monthPhase, day);
+}
+
+// A search from a later day reaches the same offset by another sum, so positions are compared
+// within a tolerance for rounding.
+bool sameBoundary(const MonthBoundary& left, const MonthBoundary& right)
+{
+    return left.index == right.index && left.day == right.day
+        && std::abs(left.offset - right.offset) < 1e-6
+        && std::abs(left.fraction - right.fraction) < 1e-6;
+}
+
+} // namespace
 
 // LongCyclePhase is the position in days, within the long cycle counted from birth, of the 1st of
 // the given month, less 0.5833333. From the comment, 124.355 - 0.5833333 = 123.7716667. A birth on
@@ -76,6 +103,30 @@
     QFETCH(double, phase);
     QFETCH(int, index);
     QCOMPARE(LocateBoundary(phase), index);
+}
+
+// PhaseAtEndOfDay adds the days to the month's phase and starts again at 0 past the cycle's end.
+// For example, 230 + 19 = 249 is 0.27 past 248.73.
+void TestLongCycle::phaseAtEndOfDay_data()
+{
+    QTest::addColumn<double>("monthPhase");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<double>("phase");
+    QTest::newRow("day 0 is the month's start") << 123.7716667 << 0 << 123.7716667;
+    QTest::newRow("inside the cycle") << 123.7716667 << 19 << 142.7716667;
+    QTest::newRow("from a negative phase") << -0.5833333 << 1 << 0.4166667;
+    QTest::newRow("just before the cycle's end") << 230.0 << 18 << 248.0;
+    QTest::newRow("just past the cycle's end") << 230.0 << 19 << 0.27;
+    QTest::newRow("well past the cycle's end") << 230.0 << 31 << 12.27;
+}
+
+void TestLongCycle::phaseAtEndOfDay()
+{
+    QFETCH(double, monthPhase);
+    QFETCH(int, day);
+    QFETCH(double, phase);
+    // The tolerance spans the 0.0014 day between the exact and the rounded cycle length.
+    QVERIFY(std::abs(PhaseAtEndOfDay(monthPhase, day) - phase) < 0.002);
 }
 
 // Each of the boundaries 1 to 15 must rise above the one before it. Each must also be, within
@@ -148,6 +199,31 @@
     QCOMPARE(QString::fromStdString(FormatTimeLabel(fraction)), QStringLiteral("(Time) %1\n").arg(clock));
 }
 
+// BoundaryInMonth answers nothing for a boundary at or past the month's end, nor for an index past
+// the table, although the table itself reads 248.73 there. Day 0 stands for no answer.
+void TestLongCycle::boundaryInMonthLimits_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("day");
+    QTest::newRow("at the start of the last day") << 0 << -28.0 << 29 << 29;
+    QTest::newRow("exactly at the month's end") << 0 << -28.0 << 28 << 0;
+    QTest::newRow("past the month's end") << 15 << 184.7 << 28 << 0;
+    QTest::newRow("the table's last index") << 16 << 230.0 << 31 << 19;
+    QTest::newRow("past the table's last index") << 17 << 230.0 << 31 << 0;
+}
+
+void TestLongCycle::boundaryInMonthLimits()
+{
+    QFETCH(int, index);
+    QFETCH(double, phase);
+    QFETCH(int, length);
+    QFETCH(int, day);
+    const std::optional<MonthBoundary> boundary = BoundaryInMonth(index, phase, length);
+    QCOMPARE(boundary ? boundary->day : 0, day);
+}
+
 // MonthBoundaries lists, in order, each boundary reached within the month's days, with its index,
 // its day of the month and its time within that day. The day is 1 plus the whole days from the
 // month's phase to the boundary. For example, from phase 230 the end at 248.73 is 18.73 days on,
@@ -193,6 +269,72 @@
         // Each fraction must lie in [0, 1), the range that FormatClockTime turns into a time of
         // day.
         QVERIFY(boundary.fraction >= 0.0 && boundary.fraction < 1.0);
+        // Day and fraction together are the offset from the month's start.
+        QVERIFY(std::abs(boundary.day - 1 + boundary.fraction - boundary.offset) < 1e-6);
+        const std::optional<MonthBoundary> single = BoundaryInMonth(boundary.index, phase, length);
+        QVERIFY(single.has_value());
+        QVERIFY(sameBoundary(*single, boundary));
+    }
+
+    const std::optional<MonthBoundary> last = LastBoundary(phase, length);
+    QCOMPARE(last.has_value(), !boundaries.empty());
+    if (last)
+        QVERIFY(sameBoundary(*last, boundaries.back()));
+
+    // Stepping forward from the month's start meets the listed boundaries and then stops.
+    int day = 0;
+    for (const MonthBoundary& boundary : boundaries) {
+        const std::optional<MonthBoundary> next = NextBoundary(searchPhase(phase, day), day, length);
+        QVERIFY(next.has_value());
+        QVERIFY(sameBoundary(*next, boundary));
+        day = next->day;
+    }
+    QVERIFY(!NextBoundary(searchPhase(phase, day), day, length).has_value());
+}
+
+// Both searches start from the end of the given day. PreviousBoundary skips the last boundary
+// passed, which may lie on the day itself, and gives the one before it. Index -1 and day 0 stand
+// for no answer.
+void TestLongCycle::stepsFromADay_data()
+{
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("nextIndex");
+    QTest::addColumn<int>("nextDay");
+    QTest::addColumn<int>("previousIndex");
+    QTest::addColumn<int>("previousDay");
+    QTest::newRow("first boundary's day") << 123.7716667 << 31 << 1 << 9 << 19 << -1 << 0;
+    QTest::newRow("second boundary's day") << 123.7716667 << 31 << 19 << 10 << 26 << 8 << 1;
+    QTest::newRow("end of the month") << 123.7716667 << 31 << 31 << -1 << 0 << 9 << 19;
+    QTest::newRow("the cycle restarts") << 230.0 << 31 << 19 << -1 << 0 << -1 << 0;
+    QTest::newRow("leap February") << 184.7 << 29 << 23 << 15 << 29 << 13 << 15;
+    QTest::newRow("common February") << 184.7 << 28 << 23 << -1 << 0 << 13 << 15;
+}
+
+void TestLongCycle::stepsFromADay()
+{
+    QFETCH(double, phase);
+    QFETCH(int, length);
+    QFETCH(int, day);
+    QFETCH(int, nextIndex);
+    QFETCH(int, nextDay);
+    QFETCH(int, previousIndex);
+    QFETCH(int, previousDay);
+    const double start = searchPhase(phase, day);
+    const std::optional<MonthBoundary> next = NextBoundary(start, day, length);
+    const std::optional<MonthBoundary> previous = PreviousBoundary(start, day);
+    QCOMPARE(next ? next->index : -1, nextIndex);
+    QCOMPARE(next ? next->day : 0, nextDay);
+    QCOMPARE(previous ? previous->index : -1, previousIndex);
+    QCOMPARE(previous ? previous->day : 0, previousDay);
+    // Whichever day the search starts from, offsets count from the month's start.
+    for (const std::optional<MonthBoundary>& found : {next, previous}) {
+        if (!found)
+            continue;
+        const std::optional<MonthBoundary> direct = BoundaryInMonth(found->index, phase, length);
+        QVERIFY(direct.has_value());
+        QVERIFY(sameBoundary(*found, *direct));
     }
 }
 
